The receive cases that compare trying first with polling first only run on blocking sockets, although the helpers promise the same behaviour on blocking and non-blocking ones. The large-receive cases only use the default way of waiting. The large send to a peer that is already gone uses a blocking pair even in its non-blocking run. Small sends that find the socket full have no case of their own. Please cover these combinations, including small sends that wait for room, reach their deadline or lose their peer, so that a regression in one combination cannot go unnoticed.

The helpers in `socket_io.h` state that their sockets may be blocking or not, and that every wait ends at the deadline. A receive also takes a `ReceiveWait`, which decides whether it tries to receive or polls first. That gives two independent choices, the socket's mode and the order of the wait. The tests should cross them, but at present each suite varies only one of them.

`ReceiveWaitTest` is parameterised by `WaitCase`, which holds a name and a `ReceiveWait`. Its `SetUp` calls `test::MakeSocketPair`, which creates the pair with `SOCK_STREAM | SOCK_CLOEXEC` and therefore blocking. Both instantiated cases, `receive_first` and `poll_first`, run on that kind of socket and no other. `LargeTransferTest` does the opposite: it has a `non_blocking` flag and sets `O_NONBLOCK` on both ends, but its receive cases call `ReceiveAll` without a wait argument and so always get `kReceiveFirst`.

The gap matters because a blocking socket can hide a mistake. If a receive relied on the descriptor itself to block, a late byte would still arrive on a blocking socket. On a non-blocking one the same call would return at once with nothing, and the helper has to poll and try again. Today no small receive would show that difference. Likewise, a fault that appears only when a large receive polls first would pass.

There is a quieter hole in `APeerThatGoesAwayEndsALargeSend`. Its first half builds its own pair, `sender` and `gone`, through `test::MakeSocketPair`, and never applies the fixture's flag. In the run named `non_blocking`, `GetParam().non_blocking` is true and yet `sender` is blocking. The check for `EPIPE` is therefore made twice on the same kind of socket, and the name of the second run promises something it does not do.

I want the socket's mode applied in one place. A helper, `MakePair`, takes the flag and the two descriptors, makes the pair and sets `O_NONBLOCK` on both ends when asked. It returns false if any step fails, so the callers keep a plain `ASSERT_TRUE`. Both fixtures and the locally built pair can use it. The alternative is to repeat the `fcntl` loop in each of them, but a forgotten copy of that loop is exactly how the local pair came to ignore the flag.

For the receives, `WaitCase` gains a `non_blocking` member and the cases become a table of four. The two existing names, `receive_first` and `poll_first`, stay for blocking sockets, and `receive_first_non_blocking` and `poll_first_non_blocking` join them. `::testing::Combine` could build the same product, but every test would then unpack a tuple instead of reading `GetParam().wait`. With four rows, a written table is easier to read, and the bodies of the small receive tests need no change at all.

The large receives need the same four cases, while large sends take no `ReceiveWait`. If I added the wait to `SocketCase`, each send case would run twice as often and prove nothing more, and some of those cases wait 150 ms for a deadline. So the three receive cases move to a fixture of their own, `LargeReceiveTest`, derived from `ReceiveWaitTest`, and pass `GetParam().wait`. Their test names stay but their suite name changes, which matters only to someone who filters by `LargeTransferTest`.

One of those three deserves a second look under `kPollFirst`: the large receive whose deadline, `Clock::now() - 1ms`, has already passed. The 100 KiB are in the socket before the receive begins, so a poll finds the descriptor readable even if it may not wait. The header describes the wait only as an order of trying and polling, not as a different result, so the same expectation should hold. I still count this as the case that depends most on how an expired deadline is treated before the first poll.

Small sends are the remaining gap. The header says that transfers of 64 KiB and more first wait in one blocking call, while smaller ones poll. The deadline case for sends uses `kLarge`, which is 3 MiB, so it takes the first path. A message of 1000 bytes that finds no room has to take the other one, and on a blocking socket it must not simply block in the send.

To reach that state a test has to fill the socket without assuming its capacity, which depends on the system. `FillSocket` sends messages of 1000 bytes, each with 20 ms to go through, until one fails. If a message of that size has just timed out and nobody has read since, the next one of the same size finds no room either. For that reason the later sends use the same size, `kSmall`, rather than a handful of bytes that might still fit on some system.

Three cases follow from this. With a silent peer and a deadline 150 ms after the start, `SendAll` must return false with `errno` equal to `ETIMEDOUT`, and not earlier than 150 ms. With a peer that closes after a pause, a send without a deadline must return false. With a peer that starts reading after `2 * kLate`, which is 100 ms, the send must succeed, and no sooner than those 100 ms.

The last case should also show that the message arrived whole and behind everything before it. The reader collects bytes until `ReceiveSome` returns 0, which happens once the sending end is closed. The final message consists of 1000 bytes of `0xee`, so the test compares the last 1000 bytes collected with it. It does not check the exact total, because a message that timed out during the filling may have gone through in part. It only requires more bytes than the final message has.

Two examples show the difference. For `poll_first`, today's run checks a pair without `O_NONBLOCK` and there is no counterpart. Afterwards that run is the same, and `poll_first_non_blocking` repeats each receive test with the flag set on both ends. For the `non_blocking` run of the large send to a departed peer, `sender` is blocking today. Afterwards it carries `O_NONBLOCK`, and the expected `errno` is still `EPIPE`.

I keep every existing expectation and add no upper limits on time, since a loaded machine could break those without any fault in the helpers. The cost is some extra waiting, mostly in the doubled receive cases and in the small sends at 150 ms. The comment at the head of the file describes only large transfers as running on both kinds of socket, so it has to mention small sends and say that all of this holds for both kinds.

@@ -1,8 +1,9 @@
 // Receives that try first and receives that poll first: data that comes
 // late or in pieces is taken whole, data already there is taken at once,
 // every deadline holds, and a peer that goes away ends the wait. Large
-// transfers, which wait in blocking calls, keep the same promises on
-// blocking and non-blocking sockets.
+// transfers, which wait in blocking calls, and small sends, which poll for
+// room, keep the same promises. All of it holds on blocking and on
+// non-blocking sockets.
 #include "socket_io.h"
 #include "socket_pair.h"
 
@@ -24,15 +25,37 @@
 
 constexpr auto kLate = 50ms;  // how late the peer's bytes come
 
+// A connected pair, both ends non-blocking if asked. False (errno set) if
+// the system gives none.
+bool MakePair(bool non_blocking, UniqueFd& near, UniqueFd& far) {
+  if (!test::MakeSocketPair(near, far)) return false;
+  if (!non_blocking) return true;
+  for (int fd : {near.get(), far.get()}) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+  }
+  return true;
+}
+
 struct WaitCase {
   const char* name;
   ReceiveWait wait;
-};
+  bool non_blocking;
+};
+
+// Each way to wait on each kind of socket.
+constexpr WaitCase kWaitCases[] = {
+    {"receive_first", ReceiveWait::kReceiveFirst, false},
+    {"poll_first", ReceiveWait::kPollFirst, false},
+    {"receive_first_non_blocking", ReceiveWait::kReceiveFirst, true},
+    {"poll_first_non_blocking", ReceiveWait::kPollFirst, true},
+};
+
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
 class ReceiveWaitTest : public ::testing::TestWithParam<WaitCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::MakeSocketPair(near_, far_));
+    ASSERT_TRUE(MakePair(GetParam().non_blocking, near_, far_));
   }
   UniqueFd near_, far_;
 };
@@ -101,10 +124,7 @@
   EXPECT_EQ(ReceiveSome(near_.get(), &iov, 1, DeadlineAfter(10s), GetParam().wait), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ReceiveWaitTest,
-                         ::testing::Values(WaitCase{"receive_first", ReceiveWait::kReceiveFirst},
-                                           WaitCase{"poll_first", ReceiveWait::kPollFirst}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, ReceiveWaitTest, ::testing::ValuesIn(kWaitCases), WaitCaseName);
 
 // Larger than a socket holds, so both ends wait for each other.
 constexpr std::size_t kLarge = 3u << 20;
@@ -120,16 +140,22 @@
   bool non_blocking;
 };
 
-class LargeTransferTest : public ::testing::TestWithParam<SocketCase> {
+constexpr SocketCase kSocketCases[] = {{"blocking", false}, {"non_blocking", true}};
+
+std::string SocketCaseName(const ::testing::TestParamInfo<SocketCase>& info) { return info.param.name; }
+
+class SocketTest : public ::testing::TestWithParam<SocketCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::MakeSocketPair(near_, far_));
-    if (GetParam().non_blocking) {
-      for (int fd : {near_.get(), far_.get()}) ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-    }
+    ASSERT_TRUE(MakePair(GetParam().non_blocking, near_, far_));
   }
   UniqueFd near_, far_;
 };
+
+class LargeTransferTest : public SocketTest {};
+
+// Large receives also differ in how they wait.
+class LargeReceiveTest : public ReceiveWaitTest {};
 
 TEST_P(LargeTransferTest, ALargeSendArrivesWholeAndInOrder) {
   const std::vector<std::uint8_t> sent = Pattern(kLarge);
@@ -149,23 +175,23 @@
   EXPECT_TRUE(got == sent);
 }
 
-TEST_P(LargeTransferTest, ALargeReceiveTakesWhatIsAlreadyTherePastItsDeadline) {
+TEST_P(LargeReceiveTest, ALargeReceiveTakesWhatIsAlreadyTherePastItsDeadline) {
   constexpr std::size_t kSize = 100 * 1024;  // large, and within what the socket holds
   const std::vector<std::uint8_t> sent = Pattern(kSize);
   ASSERT_TRUE(SendAll(far_.get(), sent.data(), sent.size(), DeadlineAfter(10s)));
   std::vector<std::uint8_t> got(kSize);
-  EXPECT_TRUE(ReceiveAll(near_.get(), got.data(), got.size(), Clock::now() - 1ms));
+  EXPECT_TRUE(ReceiveAll(near_.get(), got.data(), got.size(), Clock::now() - 1ms, GetParam().wait));
   EXPECT_TRUE(got == sent);
 }
 
 // A peer that sends half and then nothing: the receive ends at its deadline.
-TEST_P(LargeTransferTest, ALargeReceiveEndsAtItsDeadline) {
+TEST_P(LargeReceiveTest, ALargeReceiveEndsAtItsDeadline) {
   const std::vector<std::uint8_t> half = Pattern(64 * 1024);
   ASSERT_TRUE(SendAll(far_.get(), half.data(), half.size(), DeadlineAfter(10s)));
   std::vector<std::uint8_t> got(128 * 1024);
   const auto start = Clock::now();
   errno = 0;
-  EXPECT_FALSE(ReceiveAll(near_.get(), got.data(), got.size(), start + 150ms));
+  EXPECT_FALSE(ReceiveAll(near_.get(), got.data(), got.size(), start + 150ms, GetParam().wait));
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_EQ(std::memcmp(got.data(), half.data(), half.size()), 0);
@@ -187,7 +213,7 @@
   const std::vector<std::uint8_t> sent = Pattern(kLarge);
   {
     UniqueFd sender, gone;
-    ASSERT_TRUE(test::MakeSocketPair(sender, gone));
+    ASSERT_TRUE(MakePair(GetParam().non_blocking, sender, gone));
     gone.Reset();  // before the send begins
     errno = 0;
     EXPECT_FALSE(SendAll(sender.get(), sent.data(), sent.size(), kNoDeadline));
@@ -202,7 +228,7 @@
   closer.join();
 }
 
-TEST_P(LargeTransferTest, APeerThatGoesAwayEndsALargeReceive) {
+TEST_P(LargeReceiveTest, APeerThatGoesAwayEndsALargeReceive) {
   const std::vector<std::uint8_t> sent = Pattern(1000);
   ASSERT_TRUE(SendAll(far_.get(), sent.data(), sent.size(), DeadlineAfter(10s)));
   std::thread closer([&] {
@@ -210,14 +236,72 @@
     far_.Reset();
   });
   std::vector<std::uint8_t> got(kLarge);
-  EXPECT_FALSE(ReceiveAll(near_.get(), got.data(), got.size(), kNoDeadline));
+  EXPECT_FALSE(ReceiveAll(near_.get(), got.data(), got.size(), kNoDeadline, GetParam().wait));
   closer.join();
   EXPECT_EQ(std::memcmp(got.data(), sent.data(), sent.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, LargeTransferTest,
-                         ::testing::Values(SocketCase{"blocking", false}, SocketCase{"non_blocking", true}),
-                         [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, LargeReceiveTest, ::testing::ValuesIn(kWaitCases), WaitCaseName);
+INSTANTIATE_TEST_SUITE_P(Sockets, LargeTransferTest, ::testing::ValuesIn(kSocketCases), SocketCaseName);
+
+// Small enough that a send polls for room instead of waiting in a blocking call.
+constexpr std::size_t kSmall = 1000;
+
+class SmallSendTest : public SocketTest {
+ protected:
+  // Sends small messages until one finds no room and runs into its deadline;
+  // the next of that size finds none either while nobody reads.
+  void FillSocket() {
+    const std::vector<std::uint8_t> message = Pattern(kSmall);
+    while (SendAll(far_.get(), message.data(), message.size(), DeadlineAfter(20ms))) {
+    }
+  }
+};
+
+TEST_P(SmallSendTest, ASmallSendWaitsForRoomAndArrivesLast) {
+  FillSocket();
+  std::vector<std::uint8_t> got;
+  const auto start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(2 * kLate);
+    std::uint8_t part[4096];
+    iovec iov{part, sizeof part};
+    while (const std::size_t n = ReceiveSome(near_.get(), &iov, 1, DeadlineAfter(10s))) {
+      got.insert(got.end(), part, part + n);
+      iov = {part, sizeof part};
+    }
+  });
+  const std::vector<std::uint8_t> last(kSmall, 0xee);
+  EXPECT_TRUE(SendAll(far_.get(), last.data(), last.size(), DeadlineAfter(10s)));
+  EXPECT_GE(Clock::now() - start, 2 * kLate);
+  far_.Reset();  // ends the reader
+  reader.join();
+  ASSERT_GT(got.size(), last.size());
+  EXPECT_EQ(std::memcmp(got.data() + got.size() - last.size(), last.data(), last.size()), 0);
+}
+
+TEST_P(SmallSendTest, ASmallSendEndsAtItsDeadline) {
+  FillSocket();
+  const std::vector<std::uint8_t> message = Pattern(kSmall);
+  const auto start = Clock::now();
+  errno = 0;
+  EXPECT_FALSE(SendAll(far_.get(), message.data(), message.size(), start + 150ms));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST_P(SmallSendTest, APeerThatGoesAwayEndsASmallSend) {
+  FillSocket();
+  const std::vector<std::uint8_t> message = Pattern(kSmall);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kLate);
+    near_.Reset();
+  });
+  EXPECT_FALSE(SendAll(far_.get(), message.data(), message.size(), kNoDeadline));
+  closer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SmallSendTest, ::testing::ValuesIn(kSocketCases), SocketCaseName);
 
 }  // namespace
 }  // namespace tk::platform::detail
